The gallery program can only write pictures. To learn whether a window has changed its looks, someone has to take a new set and compare it with the kept one by other means. We want `lumivex_gallery --check FOLDER [SUFFIX [NAME...]]`, which photographs the same windows but writes no file. It compares each picture with the one already in the folder, says what differs, and exits with 1 if a picture differs, cannot be read, or was asked for by a name that does not exist. Runs without `--check` must behave as they do now, apart from the usage text.

The program has one job today: `Take` starts a fresh program, poses the windows, grabs the screen into `shot` and saves it to `file`. Its result is true once the PNG is saved, and `main` turns the collected results into exit code 0 or 1. Nothing reads a picture that is already in the folder, so a run over a kept set simply overwrites it. Whether anything changed is left to whoever compares the files afterwards.

The pictures are already meant to be repeatable, which is what makes a comparison worthwhile. `Take` starts the program with `StartProgram(2026)`, and the comment below that call says the start time is fixed so that the pictures do not change with the time they are taken. `StartProgram` also switches the two trial timers and the quotations timer to manual ticking, so a pose should give the same windows on every run on the same machine.

I add the check to this program rather than writing a separate tool that compares two folders. A separate tool would need a second set of files on disk and would have to repeat the naming rule of folder, name and suffix. Here `Take` already holds the fresh image and the path of the kept one. The only thing that differs is the last step, so a `Job` value passed to `Take` is enough, and the posing and grabbing stay common to both jobs.

Comparing the bytes of two PNG files would be the shortest test, but it answers the wrong question. Another compression level or library version can encode the same pixels in different bytes. I compare decoded pixels instead. `shot` is already converted to `Format_RGB888`, so I convert the kept picture to the same format after loading it, and `pixel` then gives comparable values whatever format the PNG reader chose.

The comparison is exact, with no tolerance. A threshold would need a number that nothing in this code suggests, and it could hide a small but real change, such as a border one pixel wide. The price is that the kept pictures must come from the same fonts, window manager and scale as the check. That is a reasonable demand, because the frame and the text are part of what is photographed, and the suffix already lets sets for different scales stand side by side.

A bare verdict would send the user back to comparing by eye, so a failure says where to look. If the sizes differ, the message gives both, and no pixels are compared, because reading beyond the smaller image would be invalid. If the sizes agree, `Compare` counts the differing pixels and grows a rectangle around them. Suppose only the pixels at 10,20 and 14,22 differ: the message reports 2 pixels within 5x3 at 10,20. These are pixels of the image file, so they can be looked up directly in an image viewer.

A kept file that is missing or damaged loads as a null image, and converting a null image gives another null image. `Matches` tests for that first and reports that the file cannot be read. A failed grab needs no branch of its own in the check: a null `shot` has the size 0x0, which cannot equal the size of a picture that did load, so it fails with the size message. The write job keeps its existing test for a null `shot`.

On the command line, `--check` is accepted only as the first argument, and the arguments after it keep their present order. Take `lumivex_gallery --check shots`. With the present lines `argv[1]` is the folder and `argv[2]` the suffix, so the run creates a folder called `--check` and writes files such as `main-windowshots.png` into it. With the new lines `first` is 2, the folder is `shots`, the suffix is empty, and the main window is compared with `shots/main-window.png`. Without the option `first` is 1, and the folder, suffix and names are read from the same positions as now.

A folder really called `--check` can still be given as `./--check`, so I see no need for a more elaborate argument parser. The usage test becomes `argc <= first`, which equals the present `argc < 2` when the option is absent and also catches `--check` with no folder after it. Both cases exit with 2.

The check must not touch the folder it judges. `main` calls `mkpath` before anything else happens to the folder, and that would quietly create an empty one when the path is mistyped. I therefore call it only for the write job. In a check, a wrong folder then shows up as one unreadable file for each picture selected, and the exit code is 1.

Names need care as well. The loop skips pictures that were not asked for, so a name that matches none of them selects nothing and `ok` stays true. In a check that would be a false pass: `--check shots "" abuot` would compare nothing and exit with 0. I strike each known name from a copy of the list, and a check reports whatever remains and fails. The write job keeps its present exit code there, because the task asks for writing to stay as it is and a script may rely on it.

A test of this should write a set into an empty folder, run the check on it and expect 0 with the files untouched. It should then change one pixel of one picture and expect 1, a count of 1 and the place of that pixel, while the other pictures are still reported as unchanged. Replacing a picture by one of another size, deleting one, and asking for an unknown name should each give 1. A check on a folder that does not exist should also give 1 and leave that folder uncreated.

@@ -1,7 +1,9 @@
 // Photographs every window of the program as a user sees it, window frame included:
-//   lumivex_gallery FOLDER [SUFFIX [NAME...]]
-// writes FOLDER/NAME[SUFFIX].png for each picture, or for the pictures named. It needs an X server
-// with a window manager that frames the windows; scripts/gallery.sh starts both, once per scale.
+//   lumivex_gallery [--check] FOLDER [SUFFIX [NAME...]]
+// writes FOLDER/NAME[SUFFIX].png for each picture, or for the pictures named. With --check it
+// writes no file: it compares each picture with the one already there and exits with 1 unless all
+// are the same, pixel for pixel. It needs an X server with a window manager that frames the
+// windows; scripts/gallery.sh starts both, once per scale.
 
 #include "keys/Unit4.h"
 #include "quotes/Unit6.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLocale>
 #include <QScreen>
 #include <QTime>
@@ -120,7 +123,52 @@
     return false;
 }
 
-bool Take(const Picture& picture, const QString& file) {
+/// What becomes of a picture: written to its file, or compared with the one kept there.
+enum class Job { Write, Check };
+
+/// How two pictures of one size differ: in how many pixels, and the rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+Difference Compare(const QImage& shot, const QImage& kept) {
+    Difference found;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != kept.pixel(x, y)) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+/// Whether `shot` is the picture kept in `file`; says what differs when it is not.
+bool Matches(const Picture& picture, const QImage& shot, const QString& file) {
+    const QImage kept = QImage(file).convertToFormat(QImage::Format_RGB888);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "%s: cannot read %s\n", picture.name, qPrintable(file));
+        return false;
+    }
+    if (shot.size() != kept.size()) {
+        std::fprintf(stderr, "%s: %dx%d now, %dx%d in %s\n", picture.name, shot.width(),
+                     shot.height(), kept.width(), kept.height(), qPrintable(file));
+        return false;
+    }
+    const Difference found = Compare(shot, kept);
+    if (found.pixels > 0) {
+        std::fprintf(stderr, "%s: %d pixels differ from %s, within %dx%d at %d,%d\n", picture.name,
+                     found.pixels, qPrintable(file), found.area.width(), found.area.height(),
+                     found.area.x(), found.area.y());
+        return false;
+    }
+    std::printf("%s unchanged\n", qPrintable(file));
+    return true;
+}
+
+bool Take(const Picture& picture, const QString& file, Job job) {
     auto program = StartProgram(2026);
     // A start at ten o'clock, so the pictures do not change with the time they are taken.
     ui::Label* startTime = program->Form1().Label13;
@@ -138,6 +186,8 @@
     const QImage shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                             .toImage()
                             .convertToFormat(QImage::Format_RGB888);
+    if (job == Job::Check)
+        return Matches(picture, shot, file);
     if (shot.isNull() || !shot.save(file, "PNG", 0)) {
         std::fprintf(stderr, "%s: cannot write %s\n", picture.name, qPrintable(file));
         return false;
@@ -150,24 +200,36 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [SUFFIX [NAME...]]\n", argv[0]);
+    const Job job = argc > 1 && qstrcmp(argv[1], "--check") == 0 ? Job::Check : Job::Write;
+    // Where the folder stands among the arguments; the suffix and the names follow it.
+    const int first = job == Job::Check ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER [SUFFIX [NAME...]]\n", argv[0]);
         return 2;
     }
     shell::ConfigureApplication();
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (!QDir().mkpath(folder.path()))
+    const QDir folder(QString::fromLocal8Bit(argv[first]));
+    const QString suffix = argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : QString();
+    if (job == Job::Write && !QDir().mkpath(folder.path()))
         return 1;
     QStringList names;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         names << QString::fromLocal8Bit(argv[i]);
     bool ok = true;
+    QStringList unknown = names;
     for (const Picture& picture : Pictures) {
         const QString name = QString::fromLatin1(picture.name);
+        unknown.removeAll(name);
         if (!names.isEmpty() && !names.contains(name))
             continue;
-        ok = Take(picture, folder.filePath(name + suffix + ".png")) && ok;
+        ok = Take(picture, folder.filePath(name + suffix + ".png"), job) && ok;
+    }
+    // A mistyped name compares nothing, which must not pass for a picture unchanged.
+    if (job == Job::Check) {
+        for (const QString& name : unknown) {
+            std::fprintf(stderr, "%s: no such picture\n", qPrintable(name));
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
